The GIF test helpers trust the decoded animation completely. If frame 0 leaves part of the canvas uncovered, or a frame carries translucent pixels, a wrong pixel byte count or a rectangle beyond the canvas, the drawn snapshots hide it or come out garbled, and a comparison can still pass. Reading a pixel with an x beyond the row also silently returns a pixel from another row. Drawing such an animation, or reading outside the canvas, should stop the test with an error that says what is wrong and, for a frame, which one. Valid animations must give the same snapshots as today.

DrawFrames is the point where a decoder's output becomes something a test can compare. The contract in gif_animation.h is explicit: frame 0 covers the whole canvas, each frame is a rectangle of that canvas, and its pixels are width * height * 4 bytes with alpha always 255. DrawFrames relies on all of this, but its loop goes straight from one frame to the next without asking whether any of it holds.

The first way a broken frame slips through is coverage. The canvas starts zeroed, and the present comment says openly that an area no frame has covered stays 0. Take a white 400 by 300 canvas where frame 0 is only 400 by 299. The bottom row stays zero, so each of its bytes is 255 away from an opaque white reference. One row in 300 makes MeanDifference return 255 / 300, which is 0.85. The fast path test accepts anything below 1.0, so that frame passes although a whole row is missing.

The second way is alpha. RgbAt builds its result from p[2], p[1] and p[0] and never looks at the fourth byte. A lime pixel stored as {0, 255, 0, 0} therefore reads as 0x00FF00, exactly like an opaque lime pixel. MeanDifference does count alpha, but a few translucent pixels disappear in the average just as the missing row does. A viewer that honours alpha would draw something different from what the test approved.

Rectangles and byte counts are the third way. A rectangle that runs past the right edge of the canvas probably spills into the start of the next row, because rows are addressed by a flat byte offset. A pixel buffer of the wrong length leaves no sound meaning for the rows either. In both cases the resulting snapshot says little about what the decoder got wrong.

RgbAt has the same flat addressing, and there it is plain to see. On a canvas 20 pixels wide, asking for x = 20, y = 0 computes the same offset as x = 0, y = 1, so the caller gets a believable colour from the row below. A typing mistake in a test can then produce a passing check for the wrong pixel. With the new condition, x must be below width, and the four bytes of the pixel must lie inside the canvas vector, otherwise RgbAt throws std::out_of_range.

For the frames I add CheckFrame, which DrawFrames calls on each frame before drawing it. It looks at the rectangle first, then at the coverage of frame 0, then at the byte count, and finally at the alpha bytes. The order matters, because the alpha loop indexes pixels by a length that has just been confirmed. In the 400 by 299 example the result becomes an exception reading "GIF frame 0: 400x299 at (0,0) does not cover the 400x300 canvas".

A translucent pixel gets an equally direct message. Suppose frame 1 is 8 by 6 at (4,2) and its first pixel has alpha 0. CheckFrame throws "GIF frame 1: alpha 0 at canvas pixel (4,2)". The position is given on the canvas and not inside the frame, since canvas coordinates are what the tests pass to RgbAt.

I considered tightening MeanDifference instead, for example by scoring the worst region or by leaving alpha out of the average. Either would change the numbers that existing thresholds are compared with, and scaling differences against the library's rendering are probably the reason for a tolerance at all. The contract is exact and needs no tolerance, so it belongs in a separate check. I only add a comment at the average that says where small faults are caught.

Throwing suits this code better than test assertions would. These helpers return plain values, and going on to paint a frame that is known to be wrong would only produce more misleading failures. The tests use the EXPECT macros, so an exception should surface as a failure of the test that called the helper, with the message attached. A std::runtime_error carrying the frame index is enough for that, and it needs only the stdexcept header.

Some edge cases should stay accepted. A frame of size 0 by 0 passes if it is not frame 0 and its position is on the canvas, because the contract describes the rectangle that changed, and a source frame may change nothing. An animation without frames still returns an empty list, since the loop body never runs. For the rectangle I compare x with canvasWidth - width instead of adding x and width. Negative sizes are rejected in earlier operands of the same condition, so the subtraction is only reached with a non-negative width.

Coverage of frame 0 needs only its width and height. Once the rectangle is known to fit the canvas, a frame of the full canvas size can only sit at (0,0). This also makes the comment about the zeroed canvas out of date: by the time a snapshot is taken, frame 0 has overwritten the zeros, so I reword it. The alpha loop visits each pixel once, which keeps the added work proportional to the pixel data already being drawn.

A test for this should build small GifAnimation values by hand. One case each is enough for a short frame 0, a single alpha byte of 254, a rectangle one pixel past the right edge and a pixel buffer four bytes short, all expecting std::runtime_error. RgbAt deserves x equal to width and y equal to the height, both expecting std::out_of_range. A valid two-frame animation with an empty second frame should yield two equal snapshots, which pins down that the check does not reject too much.

@@ -4,12 +4,61 @@
  * frames onto a single canvas and keeps a copy after each frame. ReferenceFrames lets the library
  * coalesce the same bytes, then crops, flattens onto white and scales every frame. MeanDifference
  * scores two such snapshots against each other, and RgbAt reads one pixel back.
+ *
+ * DrawFrames throws std::runtime_error for a frame that breaks the contract in gif_animation.h,
+ * and RgbAt throws std::out_of_range for a pixel outside the canvas, so the calling test fails.
  */
 #include "tests/unit/imaging/gif_test_images.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+// Gives a frame's rectangle as, for example, "8x6 at (14,12)".
+std::string RectText(const GifFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+         std::to_string(frame.x) + "," + std::to_string(frame.y) + ")";
+}
+
+[[noreturn]] void FailFrame(size_t index, const std::string& problem) {
+  throw std::runtime_error("GIF frame " + std::to_string(index) + ": " + problem);
+}
+
+// Holds one frame to the contract in gif_animation.h: a rectangle on the canvas, all of the canvas
+// for frame 0, and exactly width * height opaque pixels.
+void CheckFrame(const GifAnimation& animation, size_t index) {
+  const GifFrame& frame = animation.frames[index];
+  const std::string canvas = std::to_string(animation.canvasWidth) + "x" +
+                             std::to_string(animation.canvasHeight) + " canvas";
+  // A later frame may be empty: its source frame changed nothing.
+  if (frame.x < 0 || frame.y < 0 || frame.width < 0 || frame.height < 0 ||
+      frame.x > animation.canvasWidth - frame.width ||
+      frame.y > animation.canvasHeight - frame.height) {
+    FailFrame(index, RectText(frame) + " leaves the " + canvas);
+  }
+  // A frame of the canvas size that passed the test above can only be at (0,0).
+  if (index == 0 &&
+      (frame.width != animation.canvasWidth || frame.height != animation.canvasHeight)) {
+    FailFrame(index, RectText(frame) + " does not cover the " + canvas);
+  }
+  const size_t expected = static_cast<size_t>(frame.width) * frame.height * 4;
+  if (frame.pixels.size() != expected) {
+    FailFrame(index, std::to_string(frame.pixels.size()) + " pixel bytes instead of " +
+                         std::to_string(expected));
+  }
+  for (size_t i = 3; i < expected; i += 4) {
+    if (frame.pixels[i] == 255) continue;
+    const size_t pixel = i / 4;
+    FailFrame(index, "alpha " + std::to_string(frame.pixels[i]) + " at canvas pixel (" +
+                         std::to_string(frame.x + pixel % frame.width) + "," +
+                         std::to_string(frame.y + pixel / frame.width) + ")");
+  }
+}
+
+}  // namespace
 
 std::string MakeGif(const std::vector<FrameSpec>& frames, int32_t screenWidth, int32_t screenHeight,
                     bool interlaced) {
@@ -41,11 +90,13 @@
 }
 
 std::vector<std::vector<uint8_t>> DrawFrames(const GifAnimation& animation) {
-  // The canvas starts zeroed, so any area no frame has covered stays 0 in all four channels.
+  // The canvas starts zeroed, but no snapshot shows that: CheckFrame makes frame 0 cover it all.
   std::vector<uint8_t> canvas(static_cast<size_t>(animation.canvasWidth) * animation.canvasHeight *
                               4);
   std::vector<std::vector<uint8_t>> snapshots;
-  for (const GifFrame& frame : animation.frames) {
+  for (size_t index = 0; index < animation.frames.size(); ++index) {
+    CheckFrame(animation, index);
+    const GifFrame& frame = animation.frames[index];
     // The canvas is never cleared, so each snapshot shows every earlier frame under the current
     // one. Example: a frame at (5,7) on a 40-wide canvas starts row 0 at byte (7·40+5)·4 = 1140.
     for (int32_t row = 0; row < frame.height; ++row) {
@@ -92,13 +143,20 @@
   // threshold check fails.
   if (a.size() != b.size() || a.empty()) return 255.0;
   double sum = 0.0;
-  // Alpha bytes count too. If one byte in four differs by 40, the mean is 10.
+  // Alpha bytes count too. If one byte in four differs by 40, the mean is 10. A small wrong area
+  // hardly moves the mean, so DrawFrames checks coverage and alpha on its own.
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
 }
 
 uint32_t RgbAt(const std::vector<uint8_t>& canvas, int32_t width, int32_t x, int32_t y) {
-  const uint8_t* p = canvas.data() + (static_cast<size_t>(y) * width + x) * 4;
+  const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+  // x needs its own test: x == width would give the first pixel of the row below.
+  if (x < 0 || x >= width || y < 0 || offset + 4 > canvas.size()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                            ") is outside the canvas of width " + std::to_string(width));
+  }
+  const uint8_t* p = canvas.data() + offset;
   // Bytes {30, 20, 10, …} give 0x0A141E, with red moved to the high byte.
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
